Each leg of a shuriken's attack-and-return cycle in `ShurikenMove` should last `kLegSeconds`, but it runs a frame longer. The flags switch the shuriken to its new leg at the end of one frame, and that leg's timer only starts in the next frame's `Update`. The extra frame recurs on every leg, so the cycle slips later and the slip depends on the frame rate.

Please count each leg from the moment its flags are set, including the first attack after the ride. `attackTimerStarted` may therefore become true together with `goBackToBoss`. Flight speed, aiming and ride times must stay as they are.

The cycle is split between `Update` and three sequences. `Ride`, `ReturnTimer` and `AttackTimer` flip `attackPlayer` and `goBackToBoss`, and `Update` reads those flags to decide where the shuriken flies. `Update` also starts the timers: the attack branch starts `ReturnTimer` when it takes the ship's position, and the return branch starts `AttackTimer` the first time it runs.

The order of a frame makes that split inexact. The engine runs `Update` first and the due sequences after it. When a timer ends and flips the flags, that frame's `Update` is already over, so the branch for the new leg first runs one frame later. Only then does `StartSequence` run the next timer up to its `Wait(kLegSeconds)`, and the six seconds are counted from that later frame.

Take a steady 60 frames per second, and say the ride ends in the sequence phase of frame n. At present `Update` in frame n+1 starts `ReturnTimer`, whose wait is over 360 frames later, in frame n+361. The shuriken therefore spends 361 updates on the attack leg. The return leg pays the same extra frame, so a full cycle takes 722 frames where twelve seconds are 720. If the timer starts in frame n itself, its wait is over in frame n+360, the leg has 360 updates and the cycle has 720. These counts ignore floating-point rounding in the clock, which could move a switch by a frame.

The error grows with the frame time. At 20 frames per second one frame is 0.05 s, so a leg takes 6.05 s and a cycle 12.1 s at present; with the timer started at the switch they take 6 s and 12 s. It also accumulates, because each leg begins where the previous one ended late: ten cycles at 60 frames per second slip by 20 frames, a third of a second. A single slow frame directly after a switch is added to the leg in full, since the wait has not begun while that frame passes.

The remedy is to start the timer where the flags change. `Ride` sets `attackPlayer` and then starts `ReturnTimer`. `ReturnTimer` turns the shuriken back and starts `AttackTimer`, and `AttackTimer` sets up the next attack and starts `ReturnTimer` again. Every leg then has its wait running from the same sequence phase that switched it on, and `Update` is left with choosing a target and moving.

I considered merging everything into one looping sequence inside `Ride`. That would be compact, but `ReturnTimer` and `AttackTimer` are declared members of the class, and the loop would leave them without a purpose. Shortening the wait by one frame's duration is worse: the length of the next frame is not known when the flags flip, so a hitch would still lengthen the leg. Handing over from timer to timer keeps the existing members and their roles.

Starting a sequence from inside another one should be safe here. `StartSequence` runs the new sequence at once up to its first wait and then returns, so the timer that called it goes on to its end and finishes. The two timers do not nest deeper with each cycle, because each call comes back at `Wait(kLegSeconds)`. The boss frame already describes its rest sequence as started by the last volley of an attack, so the pattern is probably in use elsewhere too.

The ship's position must still be taken in `Update`, in the first frame of the attack. Moving that into the sequence could change the point the shuriken flies at, and the timing problem does not require it. `getPlayerPositionAtThatTime` therefore keeps its main job, one position per attack, but no longer also protects against a second `ReturnTimer`. That protection is not needed once `Update` starts no timers, and the comment that mentions it has to change.

`attackTimerStarted` is a public member, so I keep it and keep it truthful. `ReturnTimer` sets it just before it starts `AttackTimer`, and `AttackTimer` clears it as before when the return leg ends. The visible difference is that it turns true in the same phase as `goBackToBoss`, not one frame later. One consequence deserves a check: code that set `attackPlayer` or `goBackToBoss` from outside would no longer get a timer out of `Update`. I expect that only this class writes them, but a search should confirm it.

Pausing needs a thought, because a pause could fall between the switch and the next `Update`. At present the next timer would not start until the game resumes; afterwards it is already waiting during the pause. `Wait` uses scaled time, which stands still while the time scale is 0, and a timer caught halfway through a leg already relies on that, so the new start adds no new kind of dependence. The defeat of the boss is also harmless: a sequence belongs to the behaviour that started it and ends with its object, so a timer started in the shuriken's last frame goes away with it.

A test should count frames between flag changes, since the error is exactly one frame per leg. With a fixed frame of 1/60 s it can record the frame where `attackPlayer` becomes true, the frame where `goBackToBoss` does, and the frame where `attackPlayer` returns, then compare the gaps with six seconds, allowing for clock rounding. A coarse step such as 0.25 s separates the two behaviours more clearly: that value is exact in binary, so a leg should take 24 frames, where it takes 25 at present.

The same test should check that `attackTimerStarted` is true as soon as `goBackToBoss` is, and that `playerPositionAtThatTime` holds the ship's position from the first update of each attack and stays fixed while the ship moves. Running several cycles is worthwhile, because it would expose a timer that is started twice or not at all: a duplicate would end a later leg early, and a missing one would leave the shuriken on one leg for good.

@@ -1,8 +1,10 @@
 /*
  * Moves boss 01's shurikens through a cycle of riding, attacking and returning, and builds their
  * templates. Update does the moving, frame by frame, while three timed sequences flip the flags
- * that choose where it moves. After the ride, ReturnTimer and AttackTimer alternate: each is
- * started from Update on its own leg and switches to the other leg when it ends.
+ * that choose where it moves. After the ride, ReturnTimer and AttackTimer alternate: each times one
+ * leg and, when it ends, switches to the other leg and starts that leg's timer at once. Update
+ * starts no timers: it runs before the sequences in a frame, so a timer started there would begin
+ * one frame after its leg.
  */
 #include "game/bosses/boss01/shuriken_move.h"
 
@@ -28,6 +30,8 @@
   co_await engine::Wait(row.rideSeconds);
   attackPlayer = true;
   followGameBossAtStart = true;
+  // The first attack leg is counted from here, not from the next Update.
+  StartSequence(ReturnTimer());
 }
 
 void ShurikenMove::MoveTowards(engine::Vec2 target) {
@@ -56,39 +60,41 @@
   }
   if (attackPlayer) {
     // The ship's position is taken once per attack, so the shuriken flies at a fixed point and a
-    // ship that moves on can avoid it. The same flag keeps ReturnTimer from being started again
-    // each frame.
+    // ship that moves on can avoid it. ReturnTimer is already running: it was started when
+    // attackPlayer was set.
     if (!getPlayerPositionAtThatTime) {
       // Without a ship (the boss fights on behind the lose screen) it attacks where it is.
       playerPositionAtThatTime = ship ? ship->Position().XY() : gameObject().Position().XY();
       getPlayerPositionAtThatTime = true;
-      StartSequence(ReturnTimer());
     }
     MoveTowards(playerPositionAtThatTime);
   } else if (goBackToBoss) {
-    // Without this flag every frame of the return leg would start another AttackTimer.
-    if (!attackTimerStarted) {
-      StartSequence(AttackTimer());
-      attackTimerStarted = true;
-    }
+    // AttackTimer is already running: ReturnTimer started it when it set goBackToBoss.
     if (home) MoveTowards(home->Position().XY());
   }
 }
 
+// Times the attack leg, then turns the shuriken back. The return leg's timer starts in the same
+// sequence phase as the leg, so the leg lasts kLegSeconds and not a frame more.
 engine::Sequence ShurikenMove::ReturnTimer() {
   co_await engine::Wait(kLegSeconds);
   attackPlayer = false;
   goBackToBoss = true;
+  attackTimerStarted = true;
+  StartSequence(AttackTimer());
 }
 
-// Clearing both guard flags lets the next attack take a new position and lets each timer start
-// again.
+// Times the return leg, then begins the next attack and its timer together. Clearing
+// getPlayerPositionAtThatTime lets that attack take a new position; attackTimerStarted is true only
+// while this timer runs. The two timers do not pile up: StartSequence returns at the new timer's
+// first wait, and the old timer then ends.
 engine::Sequence ShurikenMove::AttackTimer() {
   co_await engine::Wait(kLegSeconds);
   attackPlayer = true;
   goBackToBoss = false;
   getPlayerPositionAtThatTime = false;
   attackTimerStarted = false;
+  StartSequence(ReturnTimer());
 }
 
 engine::Template ShurikenTemplate(int number) {
